The flight tests should check more firmly that a refused bonus-flight pickup has no effect. Today the pickup is refused inside the tower only on the roof. It is not tried while the runner walks to the elevator, rides it, steps off the roof or falls, nor in the crash cases, before or after the hit. The existing refusals mostly look at the returned false, so a half-started flight could slip through. We want those moments covered, with the run's state compared before and after each refusal, and the tower still finishing and counting once afterwards.

FlyModeManager::StartFlyMode has a two-part contract: it returns false unless the runner runs on the ground, and when it returns false nothing changes. The tests hold the first part reasonably well and the second part only in patches. The second pickup in a bonus flight and the pickup in a flying level are both bare EXPECT_FALSE lines with a message. The roof test goes further, because it also expects GameMode::Building and a CloudCount of 0 after the refusal.

The gap matters because a refusal can go wrong halfway. If a guard sat too late in StartFlyMode, the function could move the camera to its flight state or show the plane and still return false. In the flying level, the line that asks for the pickup would pass in that case. Later checks might catch the damage, but far from the call that caused it.

The second gap is in the moments that are tried. The roof is one phase of the tower visit, reached by waiting for BuildingModeState::BuildingTop. MoveToElevator, InElevator, JumpDown and Fall are phases in which the runner is equally unfit to take off. The crash test for the bonus flight waits for Mid or Down, steps 0.2 seconds and sends HitOb, but it never asks for a second flight before the hit or while the runner is in StateID::Die.

I put the before-and-after comparison in one fixture helper, ExpectFlightRefused. It records the runner's state, the camera's state, the game mode, the flight phase text, the position, the cloud count, nextPos, working() and whether the plane is active. Then it calls StartFlyMode, expects false and compares everything again. Writing the same comparisons out at each call would be long, and the copies would soon differ. The helper takes a short text and passes it to SCOPED_TRACE, so the two messages that exist today still appear when something fails.

No frame is stepped between the two readings, and that is what makes strict comparison possible. The runner moves on every frame, so a comparison across a step would need tolerances and would blur the question. Within one call, position and nextPos have to match, and any difference comes from StartFlyMode itself. I include nextPos because a cloud floor laid a second time could still hold ten clouds while that value has moved on.

Two examples show the difference. For the second pickup in the air, the present line sees only false. With the helper, the phase text must read "Up" on both sides, CloudCount must be 10 on both sides, and the camera's state must be unchanged. For a pickup during BuildingModeState::Fall, the present tests make no request at all. The new case expects false, with the cloud count and the plane's visibility as they were before the call.

For the tower I prefer a parameterised suite over widening the roof test. The roof test states an absolute value, GameMode::Building, and I want to keep that check exactly where it is. Whether the game mode has that same value in each of the other phases is probably so, but I do not need to rely on it. The helper compares the mode with its own earlier value, which is the actual promise of a refusal.

Each tower case then runs on until isEnable turns false. It expects StateID::Rock, GameMode::Running, the ground camera, a buildingCnt of 1 and a superFlyCnt of 0. This catches a refusal that leaves hidden damage, such as a flag that only upsets the landing later. I set hasShowJumpBuilding before the start so that the first-fall tutorial stays out of the way. These cases never tilt, so I make no claim about the landing lane, which belongs to the tilt tests.

In the crash test the helper is called twice: once in the phase under test and once right after the runner is confirmed to be in StateID::Die. Both calls come before the half second of waiting and the Revive. If the pickup had any effect on a dead runner, the revive checks that follow would also be disturbed. Since the suite already runs for Mid and Down, this gives four refusals without any new flight setup. I leave out a pickup by a runner who has died on the street, because that needs a scenario of its own.

Nothing in the game code has to change, since the header comment on StartFlyMode already promises this behaviour. No existing expectation is lost: each plain EXPECT_FALSE becomes a call that contains the same expectation and more. The roof test keeps its two absolute checks, and the flight test keeps its checks for FlyState::Up and ten clouds. The cost is four more runs to the tower, which are stepped frames in a headless engine and need only an empty parameterised fixture class over ModesScene and no new data.

@@ -109,6 +109,31 @@
         // so |f| must not exceed the sensitivity, or its root would be of a negative number.
         float x = std::sqrt(std::fabs(f) / gc->controlSensitivity) * (f < 0.0f ? -1.0f : 1.0f);
         input.Push({eng::InputEvent::Kind::Accel, 0, x, -std::sqrt(1.0f - x * x), 0.0f});
+    }
+    // Asks for a bonus flight where none may start and expects the refusal to change nothing. No
+    // frame is stepped in between, so whatever differs afterwards was done by the request.
+    void ExpectFlightRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const StateID state = State(), cam = CamState();
+        const GameMode mode = GlobalData::currentGameMode;
+        const char* phase = FlyModeManager::FlightPhaseText();
+        const eng::Vec3 pos = Pos();
+        const int clouds = Fly().CloudCount();
+        const float nextPos = Fly().nextPos;
+        const bool working = Fly().working();
+        const bool planeShown = PlaneController::instance->plane->activeSelf();
+        EXPECT_FALSE(Fly().StartFlyMode());
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(CamState(), cam);
+        EXPECT_EQ(GlobalData::currentGameMode, mode);
+        EXPECT_STREQ(FlyModeManager::FlightPhaseText(), phase);
+        EXPECT_FLOAT_EQ(Pos().x, pos.x);
+        EXPECT_FLOAT_EQ(Pos().y, pos.y);
+        EXPECT_FLOAT_EQ(Pos().z, pos.z);
+        EXPECT_EQ(Fly().CloudCount(), clouds);
+        EXPECT_FLOAT_EQ(Fly().nextPos, nextPos) << "the cloud floor was laid again";
+        EXPECT_EQ(Fly().working(), working);
+        EXPECT_EQ(PlaneController::instance->plane->activeSelf(), planeShown);
     }
 
     // Both systems are built on the inherited engine, which is constructed before these members
@@ -272,7 +297,7 @@
     const float camZ = CameraController::instance->transform().position().z;
     ASSERT_TRUE(Fly().StartFlyMode());
     EXPECT_EQ(GlobalData::currentGameMode, GameMode::FLy);
-    EXPECT_FALSE(Fly().StartFlyMode()) << "a second pickup in the air starts nothing";
+    ExpectFlightRefused("a second pickup in the air starts nothing");
     EXPECT_EQ(Phase(), FlyState::Up);
     // The floor: ten clouds from the camera's z, 30 apart, under the flight.
     ASSERT_EQ(Fly().CloudCount(), 10);
@@ -357,8 +382,10 @@
     ASSERT_TRUE(Fly().StartFlyMode());
     ASSERT_TRUE(StepUntil([&] { return Phase() == GetParam(); }, 15.0f));
     StepUntil([&] { return false; }, 0.2f);
+    ExpectFlightRefused("a second pickup just before the crash");
     Runner().OnMessage(MsgType::HitOb);
     ASSERT_EQ(State(), StateID::Die);
+    ExpectFlightRefused("a pickup reaching a dead runner");
     StepUntil([&] { return false; }, 0.5f);
     gc->Revive();
     EXPECT_EQ(State(), StateID::Rock);
@@ -381,17 +408,38 @@
 TEST_F(ModesScene, NoFlightStartsFromTheRoof) {
     Start({1, 120});
     ASSERT_TRUE(StepUntil([&] { return Tower().isEnable && Tower().currentState == BuildingModeState::BuildingTop; }, 90.0f));
-    EXPECT_FALSE(Fly().StartFlyMode());
+    ExpectFlightRefused("a pickup on the roof");
     EXPECT_EQ(GlobalData::currentGameMode, GameMode::Building);
     EXPECT_EQ(Fly().CloudCount(), 0);
 }
+
+class TowerPickup : public ModesScene, public ::testing::WithParamInterface<BuildingModeState> {};
+
+// Asks for a flight in the given phase of the visit, then lets the tower run to its end: the
+// refused request must not disturb the phases still to come, the landing or the count.
+TEST_P(TowerPickup, IsRefusedAndTheTowerStillEndsCounted) {
+    record->playerData->hasShowJumpBuilding = true;  // not the first fall: no tutorial
+    Start({1, 120});
+    ASSERT_TRUE(StepUntil([&] { return Tower().isEnable && Tower().currentState == GetParam(); }, 90.0f));
+    ExpectFlightRefused("a pickup inside the tower or in the fall");
+    ASSERT_TRUE(StepUntil([&] { return !Tower().isEnable; }, 60.0f)) << "the tower was never finished";
+    EXPECT_EQ(State(), StateID::Rock);
+    EXPECT_EQ(GlobalData::currentGameMode, GameMode::Running);
+    EXPECT_EQ(CamState(), StateID::CamFollowOnGround);
+    EXPECT_EQ(gc->playerState->buildingCnt, 1);
+    EXPECT_EQ(gc->playerState->superFlyCnt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, TowerPickup,
+                         ::testing::Values(BuildingModeState::MoveToElevator, BuildingModeState::InElevator,
+                                           BuildingModeState::JumpDown, BuildingModeState::Fall));
 
 // ---- a flying level ----
 
 TEST_F(ModesScene, AFlyingLevelFliesFromStartToEndWithoutTouchingDown) {
     Start({200, 201}, GameMode::FLy);
     EXPECT_EQ(GlobalData::currentGameMode, GameMode::FLy) << "kept whatever the order the scene made its objects in";
-    EXPECT_FALSE(Fly().StartFlyMode()) << "a pickup in a flying level starts nothing";
+    ExpectFlightRefused("a pickup in a flying level starts nothing");
     // A full minute checked on every frame, so even a brief touchdown or change of state fails.
     for (int i = 0; i < 60 * 60; ++i) {
         engine.Step();
